The settings file tests drive a second process through OtherProcess, whose Call promises -1000 when that process is gone. Today a call to a process that has already ended can kill the whole test run instead. An exception in the second process escapes the constructor into the copied test program, and the process's exit status is thrown away, so a crash while it ends goes unnoticed. A second process that fails should make its own test fail, with the reason on standard error when the library does not load or a standard exception ends it, and the remaining tests should still run.

The contract of OtherProcess::Call is in its comment: it gives the other process's result, or -1000 when that process is gone. The present code keeps this promise only on one of two paths. If the command is written while the child still holds its end of the pipe, and the child then ends, read returns 0 and Call answers -1000. If the child has already ended, write has no reader to write to, and the outcome is different.

Writing to a pipe without a reader makes the kernel raise SIGPIPE, and the default action of that signal is to terminate the process. The comparison of write's result with line.size() is meant to catch this case, but write never returns. The process that dies is the test program itself, so the results of the remaining tests are lost along with the -1000.

A concrete input shows it. Suppose the library path names no file. The child constructs its LoadedLibrary, finds ok() false, and leaves with code 1. If the parent then calls Call("init"), the present lines give one of two outcomes depending on timing: -1000 if the write wins the race, or a test run killed by SIGPIPE if the child is already gone. With the signal ignored, write returns -1 with EPIPE, the size comparison fails, and Call answers -1000 either way.

The second weakness is in the child. It runs _exit(Serve(...)) inside the constructor, so an exception from Serve skips the _exit and unwinds out of the constructor in the forked copy of the test program. The test framework there probably catches it, records a failure in the wrong process and goes on to run the remaining tests a second time, beside the parent. Such an exception is easy to trigger: the command "open" without a number probably ends in std::stoi on an empty string, which throws std::invalid_argument.

The third weakness is the destructor. It waits for the child and fills status, but never looks at it. A child that crashes while it unloads the driver, after its last answer, therefore leaves the test green. These tests exist to exercise two drivers on one directory, so a crash in one of them is precisely what they should report.

For the signal I considered replacing the two pipes with a socket pair and sending with MSG_NOSIGNAL. That confines the effect to a single call, but it changes the transport, the arguments of Serve and the members for the sake of one flag. Ignoring SIGPIPE once for the whole program is shorter, but it would silently alter the environment in which the driver under test runs. I prefer to ignore the signal just around the one write and put the previous action back straight afterwards.

The action of a signal belongs to the whole process, so another thread could in principle meet the ignored state during that write. The command is a short line and the window is tiny. For that moment, a thread writing to a broken pipe or socket would get an error code instead of a fatal signal, which I accept in a test. I use sigaction rather than signal, because it restores the earlier action completely, with its flags and mask.

For the exception I catch inside the child, around Serve, so that every path there reaches _exit. A standard exception has its what() text printed to stderr, any other is swallowed, and both leave with code 3, which is distinct from the 1 that Serve gives for a library it cannot load. Marking Serve noexcept would also stop the unwinding, but it would end in an abort, which is indistinguishable from a crash of the driver. When the library does not load, I also print loaded.error(), because code 1 alone does not say whether the file or an export is missing.

To make the exit status usable I add WaitForExit, which reaps the process and returns its exit code, or the negated signal number if a signal ended it. It sets pid_ to -1, so a process is waited for at most once, and it answers -1000 when there is no process to wait for. The destructor calls it after closing the pipes and expects 0. That is the right value for the ordinary end, since closing the command pipe should end Serve's reading loop and let it return 0. I use EXPECT_EQ there because ASSERT_EQ contains a return with a void expression and is not meant for destructors.

A test that expects the process to fail has to collect the code itself. Once it has called WaitForExit, pid_ is no longer positive and the destructor skips its check, so the expected failure is not reported again. WaitForExit does not close the command pipe, so it suits only a process that ends of its own accord; on a healthy one it would block. I state that in its comment.

Setting up the process has small gaps as well. If the first pipe call succeeds and the second fails, the present condition returns with both descriptors of the first pipe still open. I split the condition and close them. If fork fails, the parent closes the child's ends and keeps its own, so the next Call writes to a pipe without a reader. Today that is the same fatal signal; with the write guarded it becomes -1000, so fork's failure needs no branch of its own.

The values that Call hands back for a live process stay what they are, because the command format and the four-byte answer are untouched. I only add to its comment that an unknown command answers -999, since a new test uses that value to prove that the child is serving before it is made to fail.

One test pins down the signal. It starts OtherProcess with a library path that does not exist and waits for exit code 1, so the child is certainly reaped before anything is written. Both following calls must then answer -1000, and they take the failing write every time rather than only when the timing happens to allow it. The test also compares the SIGPIPE handler before and after, so a call that forgot to restore it would be caught.

The other test pins down the exception. It uses the test directory's own copy of the library, checks that an unknown command answers -999, then sends "open" without a number. The answer must be -1000 and the exit code 3. Under the present lines the child would instead escape from the constructor with its pipe ends still open, and the parent could be left waiting in read. Neither test needs a settings file or a simulator, because neither child initialises the module.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host_fixture.h"
 
@@ -96,12 +98,26 @@
   OtherProcess(const std::string& library, const std::string& dir) {
     int toChild[2];
     int toParent[2];
-    if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
+    if (pipe(toChild) != 0) return;
+    if (pipe(toParent) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(toChild[1]);
       close(toParent[0]);
-      _exit(Serve(library, dir, toChild[0], toParent[1]));
+      // An exception must not leave this constructor in the child: it would
+      // go on as a second copy of the test program.
+      int code = 3;
+      try {
+        code = Serve(library, dir, toChild[0], toParent[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "other process: %s\n", e.what());
+      } catch (...) {
+      }
+      _exit(code);
     }
     close(toChild[0]);
     close(toParent[1]);
@@ -111,26 +127,54 @@
   ~OtherProcess() {
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // The end of its commands ends the process, unless the test has already
+    // waited for it.
+    if (pid_ > 0) {
+      EXPECT_EQ(WaitForExit(), 0) << "the other process failed";
+    }
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
   // The result of "init", "exit", "open N", "close", "relay R NAME" (on the
-  // camera opened last), "preset NAME"; -1000 when the process is gone.
+  // camera opened last), "preset NAME"; -999 for a command it does not know,
+  // -1000 when the process is gone.
   int Call(const std::string& command) {
+    if (to_ < 0) return -1000;
     const std::string line = command + "\n";
-    if (to_ < 0 || write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return -1000;
+    // Without a reader the write raises SIGPIPE, which would end the whole
+    // test run; ignored, it fails with EPIPE.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(to_, line.data(), line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    if (written != static_cast<ssize_t>(line.size())) return -1000;
     int result = 0;
     return read(from_, &result, sizeof result) == sizeof result ? result : -1000;
+  }
+
+  // Waits for a process that ends by itself: its exit code (1 when the
+  // library did not load, 3 after an exception), the negative signal number
+  // when a signal ended it, -1000 when there is no process to wait for.
+  int WaitForExit() {
+    if (pid_ <= 0) return -1000;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
   static int Serve(const std::string& library, const std::string& dir, int in, int out) {
     LoadedLibrary loaded(library);
-    if (!loaded.ok()) return 1;
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "other process: %s\n", loaded.error().c_str());
+      return 1;
+    }
     const Api& a = loaded.api();
     int handle = 0;
     std::string command;
@@ -161,6 +205,30 @@
   int to_ = -1;
   int from_ = -1;
 };
+
+// A second process that ended before it was called: the calls say so, and
+// the test's own process lives on with its signal handling as it was.
+TEST_F(SettingsFileTest, CallsToAnotherProcessThatIsGoneAnswerSo) {
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  OtherProcess other(Dir() + "/no_such_library.so", Dir());
+  // Once it is reaped nobody reads the commands: the write itself fails.
+  ASSERT_EQ(other.WaitForExit(), 1);
+  EXPECT_EQ(other.Call("init"), -1000);
+  EXPECT_EQ(other.Call("exit"), -1000);
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// An exception in the second process (here a command without its number)
+// ends that process.
+TEST_F(SettingsFileTest, AnExceptionInAnotherProcessEndsIt) {
+  OtherProcess other(LibraryPath(), Dir());
+  ASSERT_EQ(other.Call("hello"), -999);
+  EXPECT_EQ(other.Call("open"), -1000);
+  EXPECT_EQ(other.WaitForExit(), 3);
+}
 
 // The host and an installer's process on one library directory, each
 // saving its own cameras: every change that answered 1 is in the file, and
